PostMessage is documented as callable from any thread, but it reads the endpoint's attachment without the pool lock, and detaching clears that attachment only after the lock has been released. A post from a worker thread can therefore overlap a detach and return true although the slots have already been given back. A post that overlaps a detach should either count as made before it, and be lost with the other queued messages, or return false. The checks in ThreadDetach and ThreadAttach should be equally reliable from a foreign thread. Results, error texts and window reuse stay the same for existing callers.

PostMessage is the one method of the endpoint that other threads may call, and the public contract says so. Today it copies FHandler into a local, checks that copy and its Window, and posts. The comment explains that one read keeps the check and the post on the same handler. That is true, but it says nothing about what the owning thread does to that handler in the meantime.

The owning thread's side is Detach. It takes gPoolLock, frees every slot in FAllocated, moves the handler out of gPool if all slots are free, and releases the lock. Only then does it set FHandler to nullptr. So there is an interval in which the slots are already free while FHandler still says that the endpoint is attached. PostMessage takes no lock at all, so even moving that assignment would not be enough by itself.

A concrete case has two endpoints on one thread that share a handler, the first holding message 1025 and the second 1026. The second one detaches. Its slot is freed, the free count becomes 99 rather than kNetWndMsgCount, which is 100, and the handler stays in the pool. If a worker posts 1026 at that moment, PostMessage still finds a handler and a Window, queues the event and returns true. The caller is told that the message is queued, although the endpoint no longer holds the slot.

That late event also has a second life. It carries FSerial, which belongs to the endpoint, and a reattach takes the same numbers again. If the endpoint reattaches to the same thread before the event is delivered, the event is probably accepted as current. That contradicts the documented rule that queued messages are lost on detach. When the detaching endpoint is the only one, the free count reaches 100 and the handler leaves the pool, so the overlapping post works with a handler that the pool has already given up.

The rule I want is simple: FHandler is written only under the pool lock, and a thread that may not be the owner reads it only under that lock. PostMessage then holds the lock from its check until postEvent returns, and Detach clears FHandler in the same locked section that frees the slots. In the example, a post of 1026 that gets the lock first is queued, returns true, and is removed with the slot's other events. A post that gets the lock second sees a null FHandler and returns false.

An atomic FHandler would be the smaller idea, but it does not solve the problem. It makes the read well defined, yet the handler could still be given up between the load and the post. It would also need a change to the class declaration. The pool lock already protects everything else in this relation, so extending it to the link is the natural choice.

The lock is currently taken by hand in six functions, and each of those that needs the map searches it by hand too. Nothing connects the mutex with the map except convention, and that is how the assignment in Detach ended up outside. I therefore put the map and the mutex into one local class, TNetWndPool, whose nested TGuard holds the lock. Each method that reaches the map asks for a guard, so a caller cannot search the pool without having locked it first.

The pool needs few operations. ForThisThread returns the calling thread's handlers or nullptr, and Find returns the first handler that is not Dead and satisfies a predicate. Create adds a handler with a window, and TakeIfUnused gives up a handler whose slots are all free. Attach keeps its selection rule as the predicate: a reattach needs every former index free on one handler, and a first attach needs at least `needed` free slots. The scan order is unchanged, so the same handler is chosen as today.

Create also removes an awkward step. At present, Attach uses operator[] on the map, which may insert an empty entry for the thread, and then has to erase that entry before it throws. Create makes the window first and touches the map only once that has succeeded. Without an application object, the exception still has the same text with error 1407, and the map is left as it was with nothing to undo.

ThreadDetach and ThreadAttach need attention for the same reason. ThreadDetach exists partly to be called on the wrong thread and to refuse, so it reads FHandler and its Thread from a foreign thread. ThreadAttach likewise decides by reading FHandler, and it may run on a thread other than the one that detached. Both checks move under a guard in an inner block. The block has to end before Detach or Attach runs, because each of them takes the lock itself and std::mutex is not recursive.

Holding the lock across postEvent needs a check for lock order. Qt has its own lock on the posted events, and freeing a slot already reaches removePostedEvents under the pool lock, so the order is pool lock first in both places. The events are TNetMessageEvent objects with plain data, and destroying them runs no endpoint code that could ask for the pool lock again. A handler to be destroyed is still moved out as doomed and destroyed after the lock is released, so destroying the window does not lengthen the locked section.

The cost is one lock acquisition per post. That section allocates one small event and queues it, and the other users of the lock do short scans over at most 100 slots per handler. Posts from different threads now wait briefly for each other, which I accept in exchange for an exact answer from PostMessage. AllocateMsgHandler and FreeMsgHandler only change the way they take the lock.

What callers notice is limited to the overlap itself. The socket code tests the result of PostMessage when it posts its delayed close, so a true that means nothing is a real defect for it. An attached endpoint still gets true and a detached one still gets false. The handler count and the used slot count read the same data through ForThisThread and return 0 for a thread without handlers, as before.

A test should pin down the sequential facts first: with two endpoints on one thread, detaching the second leaves the handler count at 1, its PostMessage returns false, and after a reattach on a clean thread it has the same own message number. A second test can let a worker post continuously while the owning thread detaches and reattaches, with the endpoint outliving the worker. It should check that a post started after ThreadDetach has returned, and finished before ThreadAttach begins, yields false. Run under a thread sanitizer, that test also covers the unlocked read, which ordinary assertions would rarely catch.

@@ -1,8 +1,10 @@
 /*
  * Gives each endpoint private message numbers (slots) on a hidden QObject that is shared by the
  * endpoints of one thread, and routes posted messages and timer events from that object back to
- * the endpoint that owns the slot. A process-wide map from thread id to handlers, guarded by one
- * mutex, owns the handlers. Attach picks or creates a handler and takes slots; Detach frees them
+ * the endpoint that owns the slot. TNetWndPool, a process-wide map from thread id to handlers with
+ * the mutex that guards it, owns the handlers. The same mutex guards each endpoint's link to its
+ * handler, so a PostMessage from another thread comes either wholly before or wholly after a
+ * Detach. Attach picks or creates a handler and takes slots; Detach frees them
  * and destroys a handler once all of its slots are free. Each posted event carries the endpoint's
  * serial, so a message queued for an earlier owner of a slot is dropped. Exceptions from WndProc
  * are caught in DispatchMessage and go to background handling instead of the event loop.
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace clipvane {
@@ -38,8 +41,77 @@
 // coming, so a busy peer cannot keep the caller inside the pump for ever.
 constexpr int kMaxPumpRounds = 10000;
 
-std::mutex gPoolLock;
-std::map<std::thread::id, std::vector<std::unique_ptr<TNetWndHandler>>> gPool;
+// Owns the handlers of all threads together with the lock that guards them. The lock also covers
+// every endpoint's FHandler: it is written only under the lock, and a thread that may not be the
+// endpoint's own has to hold the lock to read it.
+class TNetWndPool {
+public:
+    using THandlers = std::vector<std::unique_ptr<TNetWndHandler>>;
+
+    // Holds the pool lock while it exists. The methods below ask for one, so the map cannot be
+    // reached without the lock.
+    class TGuard {
+    public:
+        explicit TGuard(TNetWndPool& pool) : FHeld(pool.FLock) {}
+
+    private:
+        std::lock_guard<std::mutex> FHeld;
+    };
+
+    // The calling thread's handlers; nullptr when it has none.
+    const THandlers* ForThisThread(const TGuard&) const {
+        auto it = FThreads.find(std::this_thread::get_id());
+        return it == FThreads.end() ? nullptr : &it->second;
+    }
+
+    // The calling thread's first handler that satisfies `fits`; nullptr when there is none. Dead
+    // handlers are waiting to be deleted and are skipped.
+    template <typename TFits> TNetWndHandler* Find(const TGuard& guard, TFits fits) const {
+        if (const THandlers* handlers = ForThisThread(guard)) {
+            for (const auto& h : *handlers) {
+                if (!h->Dead && fits(*h))
+                    return h.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a handler with its hidden window for the calling thread. The map is touched only after
+    // the window exists, so a failure leaves no empty entry behind.
+    TNetWndHandler* Create(const TGuard&) {
+        auto handler = std::make_unique<TNetWndHandler>(std::this_thread::get_id());
+        if (!handler->EnsureWindow())
+            throw ENetWndException("Unable to create TNetWndControl hidden window.  Error #" +
+                                   std::to_string(kNoApplicationError) + ".");
+        THandlers& handlers = FThreads[handler->Thread];
+        handlers.push_back(std::move(handler));
+        return handlers.back().get();
+    }
+
+    // Moves `handler` out of the pool when all of its slots are free, else returns nullptr. The
+    // thread's entry goes when its list empties.
+    std::unique_ptr<TNetWndHandler> TakeIfUnused(const TGuard&, TNetWndHandler* handler) {
+        std::unique_ptr<TNetWndHandler> unused;
+        auto it = FThreads.find(handler->Thread);
+        if (handler->FreeSlots() != kNetWndMsgCount || it == FThreads.end())
+            return unused;
+        THandlers& handlers = it->second;
+        auto h = std::find_if(handlers.begin(), handlers.end(), [&](const auto& p) { return p.get() == handler; });
+        if (h != handlers.end()) {
+            unused = std::move(*h);
+            handlers.erase(h);
+        }
+        if (handlers.empty())
+            FThreads.erase(it);
+        return unused;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<std::thread::id, THandlers> FThreads;
+};
+
+TNetWndPool gPool;
 std::atomic<int> gLiveWindows{0};
 std::atomic<std::uint64_t> gNextSerial{1};
 
@@ -232,37 +304,16 @@
     // unchanged.
     const bool hadSlots = !wanted.empty();
 
-    std::lock_guard guard(gPoolLock);
-    auto& list = gPool[std::this_thread::get_id()];
-    TNetWndHandler* chosen = nullptr;
-    // Dead handlers are waiting to be deleted and are skipped. A reattach needs every former index
-    // free on one handler; a first attach only needs enough free slots.
-    for (auto& h : list) {
-        if (h->Dead)
-            continue;
-        if (hadSlots) {
-            if (std::all_of(wanted.begin(), wanted.end(), [&](int i) { return h->SlotIsFree(i); })) {
-                chosen = h.get();
-                break;
-            }
-        } else if (h->FreeSlots() >= needed) {
-            chosen = h.get();
-            break;
-        }
-    }
-    if (!chosen) {
-        auto handler = std::make_unique<TNetWndHandler>(std::this_thread::get_id());
-        if (!handler->EnsureWindow()) {
-            // operator[] above may have just created an empty entry for this thread; it is removed
-            // again before throwing.
-            if (list.empty())
-                gPool.erase(std::this_thread::get_id());
-            throw ENetWndException("Unable to create TNetWndControl hidden window.  Error #" +
-                                   std::to_string(kNoApplicationError) + ".");
-        }
-        chosen = handler.get();
-        list.push_back(std::move(handler));
-    }
+    TNetWndPool::TGuard guard(gPool);
+    // A reattach needs every former index free on one handler; a first attach only needs enough
+    // free slots.
+    TNetWndHandler* chosen = gPool.Find(guard, [&](const TNetWndHandler& h) {
+        if (hadSlots)
+            return std::all_of(wanted.begin(), wanted.end(), [&](int i) { return h.SlotIsFree(i); });
+        return h.FreeSlots() >= needed;
+    });
+    if (!chosen)
+        chosen = gPool.Create(guard);
     if (hadSlots) {
         // Results are not checked: the chosen handler either had every wanted index free or is
         // new.
@@ -280,6 +331,8 @@
             FAllocated.push_back(m);
         }
     }
+    // Still under the lock: a post from another thread sees the endpoint attached only once all of
+    // its slots are taken.
     FHandler = chosen;
 }
 
@@ -290,28 +343,14 @@
     // released.
     std::unique_ptr<TNetWndHandler> doomed;
     {
-        std::lock_guard guard(gPoolLock);
+        TNetWndPool::TGuard guard(gPool);
+        // The link is cleared in the same locked section that frees the slots, so no post can be
+        // accepted for slots that are already given back.
+        TNetWndHandler* const handler = std::exchange(FHandler, nullptr);
         for (unsigned m : FAllocated)
-            FHandler->FreeSlot(static_cast<int>(m - FHandler->MsgLow));
-        // Only a handler with every slot free leaves the pool, and the thread's entry goes when
-        // its list empties.
-        if (FHandler->FreeSlots() == kNetWndMsgCount) {
-            auto it = gPool.find(FHandler->Thread);
-            if (it != gPool.end()) {
-                auto& list = it->second;
-                for (auto h = list.begin(); h != list.end(); ++h) {
-                    if (h->get() == FHandler) {
-                        doomed = std::move(*h);
-                        list.erase(h);
-                        break;
-                    }
-                }
-                if (list.empty())
-                    gPool.erase(it);
-            }
-        }
-    }
-    FHandler = nullptr;
+            handler->FreeSlot(static_cast<int>(m - handler->MsgLow));
+        doomed = gPool.TakeIfUnused(guard, handler);
+    }
     if (doomed)
         DestroyHandler(std::move(doomed));
 }
@@ -326,7 +365,7 @@
     }
     if (!FHandler)
         throw ENetWndException("No more free message");
-    std::lock_guard guard(gPoolLock);
+    TNetWndPool::TGuard guard(gPool);
     const int index = FHandler->TakeSlot(this, FSerial);
     if (index < 0)
         throw ENetWndException("No more free message");
@@ -349,13 +388,16 @@
     // A detached endpoint has no handler. The number is still dropped from FAllocated, so a later
     // attach does not take it again.
     if (FHandler) {
-        std::lock_guard guard(gPoolLock);
+        TNetWndPool::TGuard guard(gPool);
         FHandler->FreeSlot(static_cast<int>(Msg - FHandler->MsgLow));
     }
 }
 
 bool TNetWndControl::PostMessage(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
-    // FHandler is read once into a local, so the check and the post use the same handler.
+    // Any thread may post while the owning thread detaches. The lock is held from the check until
+    // the event is queued: a post that comes first is removed again with its slot, and one that
+    // comes second finds no handler and returns false.
+    TNetWndPool::TGuard guard(gPool);
     TNetWndHandler* handler = FHandler;
     if (!handler || !handler->Window)
         return false;
@@ -493,17 +535,26 @@
 }
 
 void TNetWndControl::ThreadDetach() {
-    if (!FHandler)
-        return;
-    // The handler's slots and window belong to its thread, so only that thread may free them.
-    if (FHandler->Thread != std::this_thread::get_id())
-        throw ENetWndException("Cannot detach from another thread");
+    {
+        // The caller may be on the wrong thread, so the check needs the lock. The block ends
+        // before Detach, which takes the lock itself.
+        TNetWndPool::TGuard guard(gPool);
+        if (!FHandler)
+            return;
+        // The handler's slots and window belong to its thread, so only that thread may free them.
+        if (FHandler->Thread != std::this_thread::get_id())
+            throw ENetWndException("Cannot detach from another thread");
+    }
     Detach();
 }
 
 void TNetWndControl::ThreadAttach() {
-    if (FHandler)
-        throw ENetWndException("Cannot attach when not detached");
+    {
+        // As in ThreadDetach: checked under the lock, which Attach then takes again.
+        TNetWndPool::TGuard guard(gPool);
+        if (FHandler)
+            throw ENetWndException("Cannot attach when not detached");
+    }
     Attach();
 }
 
@@ -514,19 +565,19 @@
 void TNetWndControl::Release() { PostMessage(FMsg_WM_OWN); }
 
 int TNetWndControl::HandlerCountForCurrentThread() {
-    std::lock_guard guard(gPoolLock);
-    auto it = gPool.find(std::this_thread::get_id());
-    return it == gPool.end() ? 0 : static_cast<int>(it->second.size());
+    TNetWndPool::TGuard guard(gPool);
+    const auto* handlers = gPool.ForThisThread(guard);
+    return handlers ? static_cast<int>(handlers->size()) : 0;
 }
 
 int TNetWndHandler::UsedSlotCountForCurrentThread() {
-    std::lock_guard guard(gPoolLock);
-    auto it = gPool.find(std::this_thread::get_id());
-    if (it == gPool.end())
+    TNetWndPool::TGuard guard(gPool);
+    const auto* handlers = gPool.ForThisThread(guard);
+    if (!handlers)
         return 0;
     int used = 0;
     // Each handler adds its used slots: kNetWndMsgCount minus its free count.
-    for (const auto& handler : it->second)
+    for (const auto& handler : *handlers)
         used += kNetWndMsgCount - handler->FreeSlots();
     return used;
 }
